A point property accepts any coordinates, even when its "minimum" and "maximum" attributes are set to points, although number properties respect such limits. Point limits should bound x and y separately, both for new values and for the current value when a limit changes.

In `accepted`, the `QVariant::PointF` branch returns `value.toPointF()` before "minimum" and "maximum" are read, so a point property can hold limits that have no effect. `setAttribute` has the matching gap: it runs the current value through `accepted` again for `QVariant::Double` and `QVariant::Int`, but not for `QVariant::PointF`. Both spots have to change, because otherwise a limit set after the value would leave that value out of range.

I move the point branch below the lookups of `minimum` and `maximum`, so that it shares them with the numeric types. The limits are points themselves, and each coordinate is clamped on its own. Refusing an out-of-range point, as the enumeration does with a bad index, would be the other choice, but a point is a pair of numbers and numbers are clamped here. As with `double`, the minimum is applied last and wins if the bounds cross.

Take a minimum of (0, 0) and a maximum of (10, 5). Setting (12, -3) currently stores (12, -3); with the change it stores (10, 0). If the property already holds (12, 3) when the maximum becomes (10, 5), the value currently stays as it is. With the change it becomes (10, 3) and goes through `store`, so it is signalled through `valueChanged` like any other change.

The delicate case is a limit that is a plain number. `toPointF` on a `double` gives (0, 0), so a numeric minimum would silently raise the point (-4, 2) to (0, 2). I therefore check `canConvert<QPointF>()`, which also skips an unset limit but still admits a `QPoint`. A number given as a limit keeps having no effect on a point. Tests should pin down clamping per coordinate, the correction when a limit is tightened, crossed bounds (with minimum (5, 0) and maximum (3, 8), the point (4, 4) ends as (5, 4)) and the ignored numeric limit.

@@ -42,8 +42,6 @@
 // range of 0 to 10, 12 becomes 10.
 QVariant QtVariantProperty::accepted(const QVariant& value) const
 {
-    if (type == QVariant::PointF)
-        return value.toPointF();
     if (type == QVariant::Bool)
         return value.toBool();
     if (type == QtVariantPropertyManager::enumTypeId()) {
@@ -53,6 +51,20 @@
     }
     const QVariant minimum = attributes.value(QStringLiteral("minimum"));
     const QVariant maximum = attributes.value(QStringLiteral("maximum"));
+    if (type == QVariant::PointF) {
+        QPointF p = value.toPointF();
+        // The limits of a point are points too and bound each coordinate by itself, the minimum
+        // last as for numbers. A plain number is no such limit and is ignored.
+        if (maximum.canConvert<QPointF>()) {
+            const QPointF limit = maximum.toPointF();
+            p = QPointF(std::min(p.x(), limit.x()), std::min(p.y(), limit.y()));
+        }
+        if (minimum.canConvert<QPointF>()) {
+            const QPointF limit = minimum.toPointF();
+            p = QPointF(std::max(p.x(), limit.x()), std::max(p.y(), limit.y()));
+        }
+        return p;
+    }
     if (type == QVariant::Double) {
         double v = value.toDouble();
         // The minimum is applied last and so wins if the bounds cross: with minimum 5 and maximum
@@ -101,7 +113,7 @@
         // becomes -1. Storing the invalid result itself would change nothing.
         if (!accepted(current).isValid())
             store(-1);
-    } else if (type == QVariant::Double || type == QVariant::Int) {
+    } else if (type == QVariant::Double || type == QVariant::Int || type == QVariant::PointF) {
         // When the maximum drops from 10 to 5, a value of 8 becomes 5 and is signalled like any
         // other change.
         store(accepted(current));
